The tests for the two Europe/Berlin clock changes use only one-off and daily reminders. A weekly, monthly or yearly reminder that moves by a fixed number of elapsed hours, and not by the calendar, would arrive an hour off after a change without any of them failing. Please cover a weekly reminder in the skipped spring hour and in the repeated autumn hour. Also cover weekly, monthly and yearly reminders at 09:00 whose next date has a different UTC offset. Each must pop up once per date, at its own wall-clock time, and not as missed. The existing checks stay.

The spring test adds a one-off and a daily reminder at 02:30 on 29 March 2026, ticks from 01:50 to 03:20, and expects two popups just after the jump to 03:00. The autumn test does the same for 02:30 on 25 October and expects both popups in CEST. Each test then checks that the one reminder left in the list, the daily one, has moved to the next day at 02:30. The nearby parameterised cases named Spring and Autumn also belong to a daily reminder.

So the clock-change tests exercise just one kind of recurrence. The Recurrence enum also has Weekly, Monthly and Yearly, and NextOccurrence promises the same time of day for whatever it moves on. Monthly and yearly also have to keep their day of the month, so they probably take a different path from a plain day step. A mistake limited to one of these kinds would pass the daily checks.

For the two awkward hours, the simplest step is a weekly reminder beside the two that are there. The 02:30 case is already set up, and a third reminder also checks that several reminders due together each get their turn. Since a tick shows at most one popup, the weekly one appears one tick after the daily one. In spring, the present lines give popups at 03:00:00 and 03:00:01, and the daily reminder moves to 30 March. With the weekly one, a third popup comes at 03:00:02, which still matches the "03:00:0" prefix, and that reminder moves to 5 April at 02:30.

In autumn the four-minute slot of 02:30 begins at 02:28, so three consecutive ticks show the three reminders in the first pass through the hour, all in CEST. The weekly reminder then stands at 1 November, so the second pass has nothing left to show, and the expected count of three would catch a repeat. The list keeps two entries after the one-off is closed, so its expected size becomes two in both tests.

Monthly and yearly reminders need a longer span, so I give them a parameterised test of their own, together with weekly. Widening the daily cases is the other option, but ticking every half minute through a whole year means about a million ticks for one case. Instead, the clock advances straight to 08:50 on each of the two dates, and the test ticks every 30 seconds until 09:10. FakeClock::Advance moves the wall clock and the elapsed time together, so the gap looks like a suspend and not like a clock set by hand. The reminder is not due until 09:00, and by then the program has been looking for ten minutes, so it must not be marked as missed.

The dates are chosen so that the abbreviation differs between the first date and the next. Weekly goes from 27 March to 3 April and from 23 to 30 October; monthly goes from 20 March to 20 April and from 10 October to 10 November. Yearly starts on 28 March 2026, the day before that year's change, and returns on 28 March 2027, which is itself the day of the change, so 09:00 is already CEST. For that case the two popups must be due at 09:00 on those dates, with CET recorded for the first and CEST for the second.

Checking the abbreviation guards the test data as well as the program: if someone later picks two dates with the same offset, the case fails instead of quietly proving nothing. The due date-time, the wall time "09:00:00" and the missed flag are checked separately. A reminder that shifts by an hour therefore fails differently from one that is merely reported late, and the exact count of two popups rules out duplicates.

I leave out month-end dates such as the 31st, because shortening to a month's last day is a question of the calendar and not of the clock. The new cases rely on behaviour that the headers already describe, so the program itself should need no change. No existing check is loosened: the counts grow only because one more reminder takes part in each test.

@@ -100,8 +100,9 @@
 TEST_F(ReminderClock, SpringForwardShowsTheSkippedHourAtThree) {
   Add("One-off", Wall(2026, 3, 29, 2, 30));
   Add("Daily", Wall(2026, 3, 29, 2, 30), 1);
+  Add("Weekly", Wall(2026, 3, 29, 2, 30), 2);
   TickThrough(Berlin(2026, 3, 29, 1, 50), Berlin(2026, 3, 29, 3, 20));
-  ASSERT_EQ(popup.popped.size(), 2);
+  ASSERT_EQ(popup.popped.size(), 3);
   for (const Popped& p : popup.popped) {
     SCOPED_TRACE(p.name.toStdString());
     EXPECT_TRUE(p.wall.startsWith("03:00:0")) << p.wall.toStdString();  // just after the jump
@@ -109,24 +110,28 @@
   }
   EXPECT_EQ(popup.popped[0].name, "One-off");
   EXPECT_EQ(popup.popped[1].name, "Daily");
-  // The daily one goes on to the next day, same wall-clock time.
-  ASSERT_EQ(fakes.config.RemindersConfig.Reminders.size(), 1);
+  EXPECT_EQ(popup.popped[2].name, "Weekly");
+  // The recurring ones go on to the next day and the next week, same wall-clock time.
+  ASSERT_EQ(fakes.config.RemindersConfig.Reminders.size(), 2);
   EXPECT_EQ(fakes.config.RemindersConfig.Reminders[0].DateTime, Wall(2026, 3, 30, 2, 30));
+  EXPECT_EQ(fakes.config.RemindersConfig.Reminders[1].DateTime, Wall(2026, 4, 5, 2, 30));
 }
 
 // On 25 October 2026 the hour from 02:00 to 03:00 comes twice.
 TEST_F(ReminderClock, RepeatedAutumnHourShowsOnce) {
   Add("One-off", Wall(2026, 10, 25, 2, 30));
   Add("Daily", Wall(2026, 10, 25, 2, 30), 1);
+  Add("Weekly", Wall(2026, 10, 25, 2, 30), 2);
   TickThrough(Berlin(2026, 10, 25, 1, 50), Berlin(2026, 10, 25, 1, 50).addSecs(3 * 3600));
-  ASSERT_EQ(popup.popped.size(), 2);
+  ASSERT_EQ(popup.popped.size(), 3);
   for (const Popped& p : popup.popped) {
     SCOPED_TRACE(p.name.toStdString());
     EXPECT_EQ(p.zone, "CEST");  // the first time round
     EXPECT_FALSE(p.missed);
   }
-  ASSERT_EQ(fakes.config.RemindersConfig.Reminders.size(), 1);
+  ASSERT_EQ(fakes.config.RemindersConfig.Reminders.size(), 2);
   EXPECT_EQ(fakes.config.RemindersConfig.Reminders[0].DateTime, Wall(2026, 10, 26, 2, 30));
+  EXPECT_EQ(fakes.config.RemindersConfig.Reminders[1].DateTime, Wall(2026, 11, 1, 2, 30));
 }
 
 // A daily reminder at 09:00 from the week before to the week after each change.
@@ -153,6 +158,49 @@
                          ::testing::Values(DailyCase{"Spring", QDate(2026, 3, 28)},
                                            DailyCase{"Autumn", QDate(2026, 10, 24)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rarer recurrences at 09:00, the next date at another UTC offset than the first. The
+// computer sleeps between the two dates; around each, the program looks without a break.
+struct RecurringCase {
+  const char* name;
+  int recur;
+  QDate first;
+  const char* firstZone;
+  QDate next;
+  const char* nextZone;
+};
+class RecurringAcrossChanges : public ReminderClock,
+                               public ::testing::WithParamInterface<RecurringCase> {};
+
+TEST_P(RecurringAcrossChanges, StaysAtNine) {
+  const RecurringCase& c = GetParam();
+  Add(c.name, DateToDayNumber(c.first) + 9 / 24.0, c.recur);
+  for (const QDate& day : {c.first, c.next}) {
+    const QDateTime from(day, QTime(8, 50), kBerlin);
+    fakes.clock.Advance(fakes.clock.now.secsTo(from));
+    TickThrough(from, QDateTime(day, QTime(9, 10), kBerlin), 30);
+  }
+  ASSERT_EQ(popup.popped.size(), 2);
+  EXPECT_EQ(DaysToDateTime(popup.popped[0].due), QDateTime(c.first, QTime(9, 0)));
+  EXPECT_EQ(DaysToDateTime(popup.popped[1].due), QDateTime(c.next, QTime(9, 0)));
+  EXPECT_EQ(popup.popped[0].zone, c.firstZone);
+  EXPECT_EQ(popup.popped[1].zone, c.nextZone);
+  for (const Popped& p : popup.popped) {
+    EXPECT_EQ(p.wall, "09:00:00");
+    EXPECT_FALSE(p.missed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Berlin, RecurringAcrossChanges,
+    ::testing::Values(
+        RecurringCase{"WeeklySpring", 2, QDate(2026, 3, 27), "CET", QDate(2026, 4, 3), "CEST"},
+        RecurringCase{"WeeklyAutumn", 2, QDate(2026, 10, 23), "CEST", QDate(2026, 10, 30), "CET"},
+        RecurringCase{"MonthlySpring", 3, QDate(2026, 3, 20), "CET", QDate(2026, 4, 20), "CEST"},
+        RecurringCase{"MonthlyAutumn", 3, QDate(2026, 10, 10), "CEST", QDate(2026, 11, 10), "CET"},
+        // In 2027 the clocks go forward on 28 March itself.
+        RecurringCase{"YearlySpring", 4, QDate(2026, 3, 28), "CET", QDate(2027, 3, 28), "CEST"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The wall clock jumps while the program looks (one second of real time passes): what the
 // jump stepped over is due at once, and nothing that was answered comes back.
